`DrawCircle` gets slower with the radius, not with what is visible. When a very large circle crosses the view, the one-pixel outline is walked along its whole octant and the thick ring from its outermost row down to the centre. A radius near two billion therefore means over a billion steps to set a few hundred pixels, and the caller appears to hang. The time for a circle should depend on the view's size rather than on the steps and rows that lie outside the view. The pixels drawn must stay exactly the same, for thin and thick pens.

`DrawCircle` has three raster loops, and all run over the circle instead of over the view. The one-pixel loop runs `y` from 1 to `last`, which is about 0.707 times the radius, and tries eight pixels at every step. The ring loops start `outer` at `outerRadius` and step `q` down to 0. Clipping in `Span` and `Pixel` keeps the writes safe, but the steps are still taken.

`CircleMayTouchView` only rejects circles that cannot touch the view at all. Once a huge circle really crosses the view, the full walk runs. Take a 1024 by 768 view, a one-pixel pen, centre (-1999999500, 384) and radius 2000000000. The outline crosses the view near column 500, and the present loop takes 1414213562 steps to draw it.

The file already treats this as a defect in lines: the comment on the thin segment says that steps outside the view are skipped in closed form. I want the same for circles, and with the same promise that the pixels do not change. That promise rules out replacing the loops with a direct square root per row, because the rounding would not always agree with the steppers.

The first piece is to know which steps matter. For a centre coordinate and a view size, the distances from the centre that land inside the view on either side always form one interval. If the centre is inside, the interval starts at 0 and ends at the farther edge. If the centre is outside, only one side counts. So one small helper returns the first and last distance, with the last one capped by the number of steps that exist.

For the thin outline, each step plots two families of points. Four of them move by `y` in columns and four move by `y` in rows, so they have different visible intervals. I walk the octant once for each family. In the example above, the column family has its first useful distance at 1999999500, beyond `last`, so it is skipped entirely. The row family runs steps 1 to 384.

Starting that walk in the middle needs its state in closed form. The error `e` always equals `y*y + x*x - x - r*r`: it is `-r` at the start, a step in `y` adds `2*y - 1`, and a decrement of `x` adds `2 - 2*x`. One decrement per step is enough to make `e` negative again within the octant, so after any skipped steps `x` is the largest value that keeps `e` below zero. For radius 5 after three steps, the loop has `x` 4 and `e` -4, and the formula gives the same pair.

Radius 1 is the exception, because its single step leaves `e` at 0 instead of below it. That does no harm: its `last` is 1, so the walk always starts from step 0 with `x` equal to the radius, as today. Radius 0 has no steps. The closed form is only used when at least one step is skipped.

The ring is harder. `d` in `CircleStepper` is `(x+1)^2 + (q-1)^2 - radius^2`, so it follows from `x` and `q`, but `x` itself depends on the rows above. `HalfWidth` takes at least one sideways step whenever `d` is negative, even if `d + q` is already positive. I find no single formula that holds for every row, and one that is only nearly right would shift edges by a pixel.

What does hold is that the step from one row to the next preserves order: a larger `x` on entering a row never ends up smaller on entering the next. The true `x` on entering a row also has firm bounds. The row above leaves `d + q` positive, which gives a lower bound, and neither `NextRow` nor `HalfWidth` lets it pass the rounded half-width, which gives an upper one. So I can start two steppers from those bounds some rows before the wanted row and run both down. If they arrive with the same `x`, the true stepper has that `x` too.

If they have not met, I double the lead and try again, and once the lead reaches the top of the circle I fall back to the ordinary walk from there. The result is therefore exact whether or not the bounds meet early; only the cost depends on it. They should probably meet within a few rows for most slopes, and take on the order of the square root of the radius near a slope of two. For the largest radii that is tens of thousands of steps instead of billions.

`HalfWidth` hides one more cost. Near the top of a huge circle a single row can widen by tens of thousands of pixels, one per pass of its loop. After the first forced step, the loop simply looks for the smallest `x` that makes `d + q` positive, so an integer square root can replace the remaining passes. For ordinary circles this swaps a few additions for one square root on the flatter rows; the benchmark draws radii from 10 to 209, so it is worth a look there.

With a pen width of 10, centre (512, 2000000100), radius 2000000000 and the same view, `outerRadius` is 2000000004. The ring loops today run about two billion rows. The visible distances are 1999999333 to 2000000004, so the new loops draw 672 rows and stop. The inner stepper is positioned at whatever row the outer one has reached when the hole begins, which may be well below the top of the inner circle.

Overflow needs care at these sizes. The largest outer radius is 2^31 - 1 plus 127, and its square is just over 2^62, so it fits in `int64_t`. I avoid multiplying any square by four, which would not fit. `std::sqrt` on a double can be off by one at this magnitude, so the integer root corrects itself in both directions.

Tests should compare against a plain copy of the full walk at radii of a few thousand, drawn into a small view placed at many offsets around the circle. They should cover pens 1, 2, an odd width and one wider than the circle. The view has to sit at rows far below the top, including places where `q` is about twice `x`, because that is where the two bounds take longest to meet. A separate case with a radius near two billion should simply finish and draw pixels. `DrawCircle` keeps its signature, and callers should notice nothing but the time.

@@ -1,5 +1,6 @@
 // Draw state and software raster of the 2D layer. Every write goes through the clipped span or
-// pixel helpers below, so coordinates of any size only ever touch pixels inside the view.
+// pixel helpers below, so coordinates of any size only ever touch pixels inside the view. Lines
+// and circles also begin their walks at or near the view, however far off the shape itself starts.
 #include "dibutils/GxDrawState.h"
 
 #include <algorithm>
@@ -53,6 +54,18 @@
     if (num % den != 0 && num < 0)
         --q;
     return static_cast<int64_t>(q);
+}
+
+// The largest n with n * n <= value, for value >= 0. The double root may be off by one for large
+// values, so it is corrected both ways.
+int64_t FloorSqrt(int64_t value)
+{
+    int64_t n = static_cast<int64_t>(std::sqrt(double(value)));
+    while (n * n > value)
+        --n;
+    while ((n + 1) * (n + 1) <= value)
+        ++n;
+    return n;
 }
 
 // One segment of the thin walk, the end point not drawn. Steps that lie outside the view in the
@@ -201,6 +214,50 @@
     return std::clamp(width, 1, kMaxPenWidth);
 }
 
+// Distances from a centre, first..last, that land inside 0..size-1 on at least one side of it.
+// Empty when first > last.
+struct Reach {
+    int64_t first;
+    int64_t last;
+};
+
+Reach ReachOf(int64_t centre, int64_t size, int64_t farthest)
+{
+    const int64_t edge = size - 1;
+    return {std::max<int64_t>({0, -centre, centre - edge}),
+            std::min<int64_t>(farthest, std::max<int64_t>(centre, edge - centre))};
+}
+
+// The half-width of a circle at a row, rounded to the nearest pixel: the largest n with
+// n * n - n < radius^2 - row^2. The row must be nearer than the radius.
+int64_t RoundedHalfWidth(int64_t radius, int64_t row)
+{
+    const int64_t square = radius * radius - row * row;
+    const int64_t n = FloorSqrt(square - 1);
+    return n * (n + 1) < square ? n + 1 : n;
+}
+
+// The one-pixel circle's walk along an octant: y steps out from the axis, x the distance across.
+// The error e is always y^2 + x^2 - x - radius^2, and x the largest that keeps it negative, so
+// the walk can begin after any number of steps inside the octant.
+struct OctantWalk {
+    int64_t y, x, e;
+    OctantWalk(int64_t radius, int64_t steps)
+        : y(steps), x(steps == 0 ? radius : RoundedHalfWidth(radius, steps)),
+          e(y * y + x * x - x - radius * radius)
+    {
+    }
+    void Step()
+    {
+        y += 1;
+        e += 2 * y - 1;
+        if (e >= 0) {
+            e += 2 - 2 * x;
+            x -= 1;
+        }
+    }
+};
+
 // Whether any pixel of the view can lie on a circle of radius between inner and outer.
 bool CircleMayTouchView(const PixelView& view, int64_t cx, int64_t cy, int64_t inner, int64_t outer)
 {
@@ -217,15 +274,31 @@
 struct CircleStepper {
     int64_t q, x, d;
     explicit CircleStepper(int64_t radius) : q(radius), x(0), d(2 - 2 * radius) {}
+    // On entering a lower row with a known x; d is always (x + 1)^2 + (q - 1)^2 - radius^2.
+    CircleStepper(int64_t radius, int64_t row, int64_t halfWidth)
+        : q(row), x(halfWidth),
+          d((halfWidth + 1) * (halfWidth + 1) + (row - 1) * (row - 1) - radius * radius)
+    {
+    }
+    // At least one step sideways while d is negative, then on to the first x with d + q > 0.
     int64_t HalfWidth()
     {
         if (d < 0) {
-            do {
-                x += 1;
-                d += 2 * x + 1;
-            } while (d + q <= 0);
+            WidenTo(x + 1);
+            if (d + q <= 0)
+                WidenTo(FloorSqrt((x + 1) * (x + 1) - d - q));
         }
         return x;
+    }
+    void WidenTo(int64_t wider)
+    {
+        d += (wider + 1) * (wider + 1) - (x + 1) * (x + 1);
+        x = wider;
+    }
+    void SkipRow()
+    {
+        HalfWidth();
+        NextRow();
     }
     void NextRow()
     {
@@ -238,6 +311,30 @@
         q -= 1;
     }
 };
+
+// The stepper as it enters a row (0..radius), exactly as if it had walked there from the top.
+// Its x depends on the rows above, but a larger x entering one row never becomes the smaller one
+// entering the next. So two steppers that start a little higher, from a lower and an upper bound
+// of x, keep the true one between them, and where they meet they are the true one.
+CircleStepper StepperAtRow(int64_t radius, int64_t row)
+{
+    for (int64_t lead = 64; row + lead < radius; lead *= 2) {
+        const int64_t start = row + lead;
+        // The row above start left d + q > 0, and no row is entered beyond the rounded width.
+        CircleStepper low(radius, start, FloorSqrt(radius * radius - start * start - start - 1));
+        CircleStepper high(radius, start, RoundedHalfWidth(radius, start));
+        while (low.q > row) {
+            low.SkipRow();
+            high.SkipRow();
+        }
+        if (low.x == high.x)
+            return low;
+    }
+    CircleStepper stepper(radius);
+    while (stepper.q > row)
+        stepper.SkipRow();
+    return stepper;
+}
 
 } // namespace
 
@@ -454,23 +551,31 @@
         plot.Pixel(cx, cy - r);
         plot.Pixel(cx + r, cy);
         plot.Pixel(cx - r, cy);
-        int64_t x = r, e = -r;
         const int64_t last = std::llround(double(r) * 0.707106781186595);
-        for (int64_t y = 1; y <= last; ++y) {
-            e += 2 * y - 1;
-            if (e >= 0) {
-                e += 2 - 2 * x;
-                x -= 1;
+        // Only the steps within reach of the view are walked.
+        auto walkOctants = [&](const Reach& steps, auto&& put) {
+            const int64_t first = std::max<int64_t>(steps.first, 1);
+            if (first > steps.last)
+                return;
+            OctantWalk walk(r, first - 1);
+            while (walk.y < steps.last) {
+                walk.Step();
+                put(walk.y, walk.x);
             }
+        };
+        // The octants above and below the centre take a column per step, those beside it a row.
+        walkOctants(ReachOf(cx, image.width, last), [&](int64_t y, int64_t x) {
             plot.Pixel(cx + y, cy + x);
             plot.Pixel(cx - y, cy + x);
             plot.Pixel(cx + y, cy - x);
             plot.Pixel(cx - y, cy - x);
+        });
+        walkOctants(ReachOf(cy, image.height, last), [&](int64_t y, int64_t x) {
             plot.Pixel(cx + x, cy + y);
             plot.Pixel(cx - x, cy + y);
             plot.Pixel(cx + x, cy - y);
             plot.Pixel(cx - x, cy - y);
-        }
+        });
         return;
     }
     const int32_t w = ClampPen(m_v.penWidth);
@@ -480,17 +585,21 @@
     const int64_t innerRadius = hasInner ? outerRadius - w : -1;
     if (!CircleMayTouchView(image, cx, cy, std::max<int64_t>(innerRadius, 0), outerRadius))
         return;
-    CircleStepper outer(outerRadius);
-    for (; outer.q > innerRadius; outer.NextRow()) {
+    // Rows are counted by their distance from the centre; only those within reach are drawn.
+    const Reach rows = ReachOf(cy, image.height, outerRadius);
+    if (rows.first > rows.last)
+        return;
+    CircleStepper outer = StepperAtRow(outerRadius, rows.last);
+    for (; outer.q > innerRadius && outer.q >= rows.first; outer.NextRow()) {
         const int64_t x = outer.HalfWidth();
         plot.Span(cy - outer.q, cx - x, cx + x);
         if (outer.q > 0)
             plot.Span(cy + outer.q, cx - x, cx + x);
     }
-    if (!hasInner)
-        return;
-    CircleStepper inner(innerRadius);
-    for (; outer.q >= 0; outer.NextRow(), inner.NextRow()) {
+    if (!hasInner || outer.q < rows.first)
+        return;
+    CircleStepper inner = StepperAtRow(innerRadius, outer.q);
+    for (; outer.q >= rows.first; outer.NextRow(), inner.NextRow()) {
         const int64_t xo = outer.HalfWidth(), xi = inner.HalfWidth();
         for (int64_t row : {cy - outer.q, cy + outer.q}) {
             plot.Span(row, cx - xo, cx - xi - 1);
